When a run is asked to save a screenshot of a given frame, and the game quits or the window is closed before that frame, the run ends without a picture, without a message and with exit code 0. Whoever scripted it takes it for a success and may pick up an old PNG at the same path. Such a run should report that the picture was not taken and why, name the frame it reached and the frame it was meant to reach, and exit with 1. Runs that reach their frame, and runs without a screenshot, should behave as they do today.

RunFrame saves the picture under a single condition: frame_ == frames_ and options_.screenshot is not empty. A failure of SavePNG inside that block is treated properly, because the error is reported and code_ becomes 1. A few lines further down, the function returns false as soon as front_->CloseRequested() or engine_.App().QuitRequested() is true. That second exit pays no attention to whether a screenshot is still owed. If it is taken while frame_ is below frames_, the saving block is never entered, nothing is reported and code_ is not set there.

This matters because a screenshot run is normally unattended. RunDesktop returns loop->ExitCode(), and the program's runner returns that value in turn, so the exit code is probably what a calling script looks at. A zero together with no output says that the PNG is there. If an earlier run wrote to the same path, a file is indeed there, but it shows the earlier run, and nothing tells the caller so.

Take a run with screenshot "shot.png" and frames 300, in which a script quits the game during frame 120. Under the present lines the condition compares 120 with 300 and skips the saving, the frame is presented, and QuitRequested() makes RunFrame return false with code_ untouched by either block. Under the new lines the same frame reports "no screenshot shot.png: the game quit in frame 120, before frame 300" and sets code_ to 1 before it returns false. If the player closes the window in that frame instead, the message says "the window was closed" in place of "the game quit".

The boundary case is a quit that arrives in the very frame that is to be saved. With frames 300 and a quit in frame 300, the present lines save the picture first and then return false, which is right. I keep that by testing frame_ == frames_ first and looking at the early end only in the else branch. The picture is saved, no missed-screenshot message appears, and code_ changes only if SavePNG fails, as it does now.

The obvious alternative is to save whatever frame was drawn last when the run ends early. I decide against it. The caller asked for a particular frame, and a picture of frame 120 under the name meant for frame 300 would pass for the right one, especially when pictures are compared. A clear failure is easier to act on than a plausible but wrong image. For the same reason I leave an old file at that path alone: deleting something that this run did not write is not its business, and the exit code already says not to trust it.

The decision has to be made where both facts are known, so I read CloseRequested() and QuitRequested() once, before SDL_RenderPresent, and use the result for the report and for the return. Reading them a little earlier should make no difference, since both are probably set while engine_.RunFrame(dt) handles input and runs scripts, not by presenting. The frame is still presented before the function returns, and SavePNG still runs before the present, which it needs because it captures what has been drawn but not yet shown.

I also considered doing the check in RunDesktop after its loop. That would miss a host that calls RunFrame itself, as the browser build is meant to, and then asks for ExitCode(). Keeping the check in RunFrame gives both kinds of host the same answer. It also needs no new member in DesktopLoop, because frame_, frames_, code_ and options_ already hold everything.

The comparison relies on frames_ being a real frame number whenever a screenshot is wanted. The assignment in Start guarantees this: with a screenshot and options.frames at 0 or below, frames_ becomes 1, otherwise it takes the value given. A screenshot run without a frame count therefore saves its first frame and cannot end before it. I add a short comment at that assignment, because the message now prints frames_ and would look silly with -1 in it.

The two outcomes go into small functions in the unnamed namespace, which keeps RunFrame readable: one saves and reports a failed save, the other words the message about a missed picture. The message uses std::to_string, so I include <string> directly. The comment at the top of the source describes how a run ends, so it should also mention the run that ends before its picture. Callers notice one difference: a screenshot run cut short now returns 1 with a message, where it used to return 0 in silence.

A test should run a small game with a screenshot path and several frames, have it quit in an earlier frame, and expect a return value of 1, a report that contains both frame numbers, and no file at the path. A second case should quit in exactly the last frame and expect 0 and a saved PNG. A third should quit early without a screenshot and expect 0, so that ordinary quitting never becomes an error.

@@ -1,9 +1,11 @@
 // The desktop frame loop: events, one engine frame for the real time that passed, drawing,
 // presenting; until the player closes the window, a script quits, or the asked-for number
-// of frames has run (the last one saved as a PNG when a screenshot was asked for).
+// of frames has run (the last one saved as a PNG when a screenshot was asked for; a run
+// that ends before that frame saves no picture, says so and exits with 1).
 #include "platform/desktop/desktop.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -42,6 +44,24 @@
                 raw->StartMusic(s->clip, s->volume, s->Group());
         });
     return raw;
+}
+
+// Saves the frame just drawn, which must not have been presented yet, as the PNG asked
+// for; false, with the problem reported, when it cannot.
+bool SaveScreenshot(Engine& engine, const Window& window, const std::string& path) {
+    std::string error;
+    if (window.SavePNG(path, error)) return true;
+    engine.Report(error);
+    return false;
+}
+
+// Tells that the run ended before the frame to be saved. No earlier frame is saved in its
+// place: under that name it would pass for the one asked for. A file that an earlier run
+// left there stays, so the run must not look like a success.
+void ReportMissedScreenshot(Engine& engine, const std::string& path, bool windowClosed, int reached, int wanted) {
+    const std::string why = windowClosed ? "the window was closed" : "the game quit";
+    engine.Report("no screenshot " + path + ": " + why + " in frame " + std::to_string(reached) +
+                  ", before frame " + std::to_string(wanted));
 }
 
 // Whether the events waiting for the next frame say that the player has been away: a
@@ -122,6 +142,8 @@
     if (Recorder* rec = options.recorder)
         loop->front_->Router().record = [rec, &engine](const nlohmann::json& e) { rec->Event(engine.FrameNumber() - 1, e); };
     engine.SetHooks(loop->front_.get());
+    // A screenshot always has a frame of its own, counted from 1: the first one when no
+    // number of frames was given.
     loop->frames_ = !options.screenshot.empty() && options.frames <= 0 ? 1 : options.frames;
     loop->start_ = loop->last_ = SDL_GetPerformanceCounter();
     return loop;
@@ -170,15 +192,19 @@
         rec->FrameRan(before, dt, covered);
     }
 
-    if (frame_ == frames_ && !options_.screenshot.empty()) {
-        std::string error;
-        if (!window_->SavePNG(options_.screenshot, error)) {
-            engine_.Report(error);
+    const bool windowClosed = front_->CloseRequested();
+    const bool ended = windowClosed || engine_.App().QuitRequested();
+    if (!options_.screenshot.empty()) {
+        if (frame_ == frames_) {
+            // Also when the run ends in this very frame: it is the one asked for.
+            if (!SaveScreenshot(engine_, *window_, options_.screenshot)) code_ = 1;
+        } else if (ended) {
+            ReportMissedScreenshot(engine_, options_.screenshot, windowClosed, frame_, frames_);
             code_ = 1;
         }
     }
     SDL_RenderPresent(window_->Renderer());
-    if (front_->CloseRequested() || engine_.App().QuitRequested()) return false;
+    if (ended) return false;
 #ifndef __EMSCRIPTEN__
     // A browser paces the frames itself, at the display's rate.
     // A minimised window presents at once even with vsync: wait out the frame there too.
